The test `ExpiredResponseDatesItselfNow` says that an expired response carries the current date in UTC, but it checks only the shape of the `Expires` date. Any well-formed date passes, even one decades old. The test should also fail when the date is not the UTC time at which the answer was written, because a wrong date could stop browsers from treating the page as expired.

The test writes an `expired_response` through `sent` and matches the whole page against a regular expression. For the date, the pattern accepts any weekday, any month, a two-character day, a time and a four-digit year. Nothing in the test reads the clock, so neither the word "Now" in the test's name nor the "in UTC" in its comment is verified. If the response sent a constant, the test would still pass.

Take a page whose line reads `Expires: Thu Jan  1 00:00:00 1970`. Every part of it fits the pattern, so the present `EXPECT_TRUE` succeeds. With the new check the pattern still matches, but the date is then compared with the text of the current time, which is not in 1970, and the test fails with a message that shows the date and the allowed range. `http_response.h` describes the class as marked expired at the moment it is sent, so the existing code probably takes the time inside `headers` and should pass.

The clock can move to the next second while the answer is being written, so a comparison with a single reading would fail now and then. I therefore read `std::time` before and after the call to `sent` and accept the text of any second from the first reading to the second, both included. If `before` is 1704067199 and `after` is 1704067200, both `Sun Dec 31 23:59:59 2023` and `Mon Jan  1 00:00:00 2024` are right. This also handles a change of day or year without special code. It assumes that the system clock is not set back between the two readings, which is acceptable for so short an interval.

I considered parsing the date back into a `std::time_t`, but the standard library has no portable inverse of `std::gmtime`, since `std::mktime` works in local time. Formatting the candidate seconds is simpler. A small helper, `utc_date`, calls `std::asctime` on the result of `std::gmtime` and drops the trailing newline that `asctime` adds. I could also drop the regular expression and compare the whole page with text built from the helper. I keep it because it states the expected form independently of `asctime`, and it still checks that there is one `Expires` line in the right place. It only needs a group around the whole date, so that the date can be taken from the match.

The match itself has to become an `ASSERT_TRUE`, because without a match there is no date to compare, and a second failure about an empty date would only distract. It still prints the page when it fails. The comparison with UTC also catches a date in local time wherever the machine's zone differs from UTC. On a machine set to UTC the two texts are the same, so there is nothing to tell apart. The only new header is `<ctime>`.

@@ -2,6 +2,7 @@
 // their reason texts.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -107,17 +108,35 @@
                 "Content-type: text/html\nContent-length: 0\n\r\n");
 }
 
+// The time t as asctime writes it, in UTC, without the newline at its end.
+std::string utc_date(std::time_t t) {
+  std::string date = std::asctime(std::gmtime(&t));
+  date.pop_back();
+  return date;
+}
+
 TEST(Response, ExpiredResponseDatesItselfNow) {
+  std::time_t before = std::time(nullptr);
   std::string page = sent(new expired_response(false));
+  std::time_t after = std::time(nullptr);
   // One Expires line with the date as asctime writes it, in UTC.
   std::regex expected(
       "HTTP/1\\.0 200 Ok\n" + server_lines +
       "Content-type: text/plain\n"
-      "Expires: (Sun|Mon|Tue|Wed|Thu|Fri|Sat) "
+      "Expires: ((Sun|Mon|Tue|Wed|Thu|Fri|Sat) "
       "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123][0-9] "
-      "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\n"
+      "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4})\n"
       "\r\nDefault plain text response\n");
-  EXPECT_TRUE(std::regex_match(page, expected)) << page;
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(page, match, expected)) << page;
+  // The clock may pass to the next second while the answer is written, so
+  // any second from before to after will do.
+  std::string date = match.str(1);
+  bool is_now = false;
+  for (std::time_t t = before; t <= after; ++t)
+    if (date == utc_date(t)) is_now = true;
+  EXPECT_TRUE(is_now) << date << " is not from " << utc_date(before) << " to "
+                      << utc_date(after);
 }
 
 // Every answer but the classic face's ends its status and header lines with
